Repainting a long drawing list costs more than it should. Every pixel and every line reaches QPainter in a call of its own, even where thousands in a row share one colour, and every circle or arc too large for direct stroking allocates its working memory afresh. We want neighbouring points and lines of one colour to reach QPainter together, in groups of bounded size, and large curves to stop allocating anew for each operation. The picture must stay the same pixel for pixel, with later colours still covering earlier ones, for whole and partial repaints alike.

The painting class takes the retained operations strictly one at a time. A pixel operation goes straight to `painter_.drawPoint` and a line ends in `painter_.drawLine`, so a list of n such operations makes n trips through QPainter. The pen is already handled with more care: `paint` compares `op.colour` with `current_` and sets the pen only when the colour differs. The runs of equal colour are therefore known at that point, but nothing is done with them beyond saving `setPen` calls.

Each trip has a fixed cost that does not depend on how much is drawn. QPainter checks its state and dispatches to the paint engine before it sets the first pixel. For a single point that overhead probably outweighs the drawing itself. The viewer canvas paints its cache through both overloads of `paintDrawOps`, so a full repaint and a partial one both pay it.

The second cost sits in `paintLargeArc`. It constructs `std::vector<double> cuts{0, sweep}` and a local `QPolygonF chords` on every call, and both are heap containers that die when the function returns. Only operations whose radius exceeds `kDirectRadius`, which is 2048, get there. On a zoomed canvas, however, that can be most of the circles and arcs, and each of them then allocates and frees the same kind of small buffers.

QPainter already offers what the first problem needs. `drawPoints` and `drawLines` take an array and a count, and the single-element forms amount to the same calls with a count of one. Gathering `QPointF` and `QLineF` values in two vectors and passing each vector whole should therefore set the same pixels with far fewer calls. I put this into a small class, `StrokeRun`, so that the rules about when to draw stay in one place.

The delicate point is order. The picture is defined by drawing order, because a later operation covers an earlier one. Within a single opaque colour that order does not matter: antialiasing is off, so a pixel is either set to the colour or left alone, and setting it twice changes nothing. Points and lines of one colour can therefore go into separate arrays. By the same argument a circle or an arc of that colour can be drawn at once, while earlier points of the run are still waiting.

Between colours the order does matter, so a colour change has to draw everything gathered before the pen changes. `changeColour` calls `run_.flush()` first, and only then updates `current_` and sets the new pen. If those steps were swapped, the gathered points would come out in the next colour. The constructor sets a black pen and `current_` starts as black, so a list that opens with black operations needs no special case.

Gathering by colour over the whole list, without regard to runs, would save more calls when colours alternate. It would also change which colour ends on top wherever two operations overlap, unless overlap were tested for every operation. That test costs time and is easy to get subtly wrong, so I stay with consecutive runs. A list whose colours alternate at every operation simply makes as many drawing calls as it does today.

The vectors should not grow with the list. A drawing of a million points in one colour would otherwise be copied in full before anything is painted. I cap each array at `kMostGathered`, 1024 elements, and draw it as soon as it is full. At that size the fixed cost of a call is spread thin, and the two arrays hold at most 1024 points and 1024 lines. Since a flush inside a run does not alter the picture, the limit is purely a matter of memory.

Take 1500 pixel operations in one colour followed by one blue line across them. Under the present lines that is 1500 `drawPoint` calls, one pen change and one `drawLine` call. Under the new lines the first 1024 points go out when the array fills, and the other 476 go out when the colour changes. The pen then turns blue and the line goes out at the end, so there are three drawing calls and the blue line still lies on top.

For the curves, take 300 arcs of radius 5000 in the view. Today each one builds its own `cuts` and `chords`, so there are at least 300 allocations for `cuts` alone. With an `ArcBuffers` member that `OpPainter` passes to every call, `cuts.assign({0.0, sweep})` replaces the old contents and keeps the capacity. The memory then grows only when an arc needs more room than any before it. `chords` is declared ahead of the loop over the cuts and already serves several pieces of one arc, so it has to be emptied before each piece as things stand, and that is enough for reuse between arcs too.

I considered handing the chords of large arcs to `StrokeRun` as separate lines. A polyline and a series of separate lines can differ at the joints, because each separate line with a flat cap decides on its own about its last pixel. That would risk the pixel equality that the partial repaint depends on, so large arcs stay polylines. Smaller circles and arcs also keep their own calls, and an arc still builds its `QPainterPath`.

Gathering brings one new duty, which is that something must draw the last run. I could do that in the destructor of `OpPainter`, but painting as a side effect of leaving a scope is easy to overlook. An explicit `finish()` at the end of both `paintDrawOps` overloads is clearer, and those two functions are where an `OpPainter` is used. In the overload with `parts`, the clip region is set before any painting and nothing resets it before `finish()`, so the late draw is clipped like the rest.

A few smaller cases need to hold as well. An empty list gathers nothing, and the flush functions return early on an empty vector, so QPainter is not called with a count of zero. A line with far coordinates is still clipped by `clipLine` before it is gathered, so what enters the array is exactly what `drawLine` gets today. `finish()` does not touch the pen, so the painter keeps the pen of the last colour change, as it does now.

A test should compare images with ones painted one operation at a time. The useful cases are a run longer than 1024 points and another longer than 1024 lines, a run of exactly 1024, and points, lines and curves of one colour mixed together. Another case should have two colours crossing in both orders, where the later one must win. A list ending in a single point would catch a missing `finish()`, and several large arcs of different sweep in a row would catch leftovers in the shared buffers. The same lists should go through the overload with `parts` too.

@@ -1,14 +1,18 @@
 #include "viewer/qt/canvas_painting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace arkivo {
 
@@ -24,6 +28,10 @@
 
 // Coordinates beyond this are clipped before a line reaches QPainter.
 constexpr double kSafeCoordinate = 1 << 20;
+
+// Points and lines of one colour reach QPainter in arrays of at most this
+// many, so that what waits to be drawn stays small however long the list is.
+constexpr std::size_t kMostGathered = 1024;
 
 bool finite(const DrawOp& op) {
     return std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) &&
@@ -50,13 +58,21 @@
     return {cx + r * std::cos(angle), cy - r * std::sin(angle)};
 }
 
+// Working memory of paintLargeArc, kept from one arc to the next: a zoomed
+// canvas may show many of them. Holds nothing of meaning between calls.
+struct ArcBuffers {
+    std::vector<double> cuts;
+    QPolygonF chords;
+};
+
 // The arc from `start` over `sweep` (radians, counter-clockwise on the screen)
 // as chords no farther than a quarter pixel from the curve, over the parts
 // that lie inside `box`.
 void paintLargeArc(QPainter& painter, double cx, double cy, double r, double start, double sweep,
-                   const QRectF& box) {
+                   const QRectF& box, ArcBuffers& buffers) {
     // Where the circle crosses the box's edges, relative to `start`.
-    std::vector<double> cuts{0, sweep};
+    std::vector<double>& cuts = buffers.cuts;
+    cuts.assign({0.0, sweep});
     auto cut = [&](double angle) {
         double rel = std::fmod(angle - start, kTurn);
         if (rel < 0) rel += kTurn;
@@ -81,7 +97,7 @@
     std::sort(cuts.begin(), cuts.end());
 
     const double step = std::sqrt(2 / r);
-    QPolygonF chords;
+    QPolygonF& chords = buffers.chords;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double from = cuts[i], to = cuts[i + 1];
         if (to <= from) continue;
@@ -93,11 +109,56 @@
     }
 }
 
-// Paints operations one by one with the pen of each, the curves and far lines
-// shaped for `box` (the wanted part of the canvas, generous by two pixels).
+// Points and lines that share a pen, gathered so that QPainter gets them as
+// arrays. One opaque colour without antialiasing leaves the same pixels in
+// whatever order it is laid down, so points, lines and curves of one run need
+// not keep theirs. A run must be flushed before the pen changes, and after
+// the last operation.
+class StrokeRun {
+public:
+    explicit StrokeRun(QPainter& painter) : painter_(painter) {}
+
+    void add(const QPointF& point) {
+        points_.push_back(point);
+        if (points_.size() >= kMostGathered) flushPoints();
+    }
+
+    void add(const QLineF& line) {
+        lines_.push_back(line);
+        if (lines_.size() >= kMostGathered) flushLines();
+    }
+
+    // Draws what has been gathered with the pen the painter has now.
+    void flush() {
+        flushPoints();
+        flushLines();
+    }
+
+private:
+    void flushPoints() {
+        if (points_.empty()) return;
+        painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+        points_.clear();
+    }
+
+    void flushLines() {
+        if (lines_.empty()) return;
+        painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+    QPainter& painter_;
+    std::vector<QPointF> points_;
+    std::vector<QLineF> lines_;
+};
+
+// Paints operations with the pen of each, the curves and far lines shaped for
+// `box` (the wanted part of the canvas, generous by two pixels). Points and
+// lines wait until the colour changes or enough have come together; finish()
+// draws the last of them.
 class OpPainter {
 public:
-    OpPainter(QPainter& painter, const QRectF& box) : painter_(painter), box_(box) {
+    OpPainter(QPainter& painter, const QRectF& box) : painter_(painter), box_(box), run_(painter) {
         painter_.setRenderHint(QPainter::Antialiasing, false);
         painter_.setBrush(Qt::NoBrush);
         pen_.setCosmetic(true);
@@ -106,14 +167,10 @@
 
     void paint(const DrawOp& op) {
         if (!finite(op)) return;
-        if (!(op.colour == current_)) {
-            current_ = op.colour;
-            pen_.setColor(QColor(current_.red, current_.green, current_.blue));
-            painter_.setPen(pen_);
-        }
+        if (!(op.colour == current_)) changeColour(op.colour);
         switch (op.kind) {
             case DrawOp::Pixel:
-                painter_.drawPoint(QPointF(op.x1, op.y1));
+                run_.add(QPointF(op.x1, op.y1));
                 break;
             case DrawOp::Line:
                 line(op);
@@ -127,13 +184,24 @@
         }
     }
 
+    // To be called after the last operation; the pen stays as it is.
+    void finish() { run_.flush(); }
+
 private:
+    // What waits belongs under the new colour and is drawn with the old pen.
+    void changeColour(const Rgb& colour) {
+        run_.flush();
+        current_ = colour;
+        pen_.setColor(QColor(current_.red, current_.green, current_.blue));
+        painter_.setPen(pen_);
+    }
+
     void line(const DrawOp& op) {
         QLineF line(op.x1, op.y1, op.x2, op.y2);
         const bool far =
             std::max({std::abs(op.x1), std::abs(op.y1), std::abs(op.x2), std::abs(op.y2)}) > kSafeCoordinate;
         if (far && !clipLine(line, box_)) return;
-        painter_.drawLine(line);
+        run_.add(line);
     }
 
     void circle(const DrawOp& op) {
@@ -141,7 +209,7 @@
         if (r <= kDirectRadius)
             painter_.drawEllipse(QRectF(op.x1 - r, op.y1 - r, 2 * r, 2 * r));
         else
-            paintLargeArc(painter_, op.x1, op.y1, r, 0, kTurn, box_);
+            paintLargeArc(painter_, op.x1, op.y1, r, 0, kTurn, box_, arcBuffers_);
     }
 
     void arc(const DrawOp& op) {
@@ -150,7 +218,7 @@
         double sweep = op.endRad - op.startRad;
         if (sweep <= 0) sweep += kTurn;
         if (r > kDirectRadius) {
-            paintLargeArc(painter_, op.x1, op.y1, r, op.startRad, sweep, box_);
+            paintLargeArc(painter_, op.x1, op.y1, r, op.startRad, sweep, box_, arcBuffers_);
             return;
         }
         const QRectF rect(op.x1 - r, op.y1 - r, 2 * r, 2 * r);
@@ -162,6 +230,8 @@
 
     QPainter& painter_;
     QRectF box_;
+    StrokeRun run_;
+    ArcBuffers arcBuffers_;
     QPen pen_{Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
     Rgb current_{0, 0, 0};
 };
@@ -181,6 +251,7 @@
     const PixelBox wanted = wantedBox(clip);
     for (const DrawOp& op : ops)
         if (meets(boundsOf(op), wanted)) out.paint(op);
+    out.finish();
 }
 
 void paintDrawOps(QPainter& painter, DrawingList& list, const QRect& clip, const std::vector<QRect>& parts) {
@@ -195,6 +266,7 @@
     OpPainter out(painter, QRectF(clip).adjusted(-2, -2, 2, 2));
     const std::vector<DrawOp>& ops = list.ops();
     for (const std::size_t i : list.opsMeeting(wanted, wantedBox(clip))) out.paint(ops[i]);
+    out.finish();
 }
 
 }  // namespace arkivo
